Let admin profile names accept `@active` for whichever profile is currently active. Activating a profile is recorded, but no command can refer to it. `--admin-profile @active` is reduced to the plain name `active`, which is usually not stored. The `runtimes` commands, through the flag or the environment, and the profile set and activate commands should use the active profile. They should fail with a clear message when none is active or the active one is not stored. Delete should refuse `@active` and ask for a name. Every other name, and the default choice, must work as before.

The state directory records which admin profile is active, and activating one is a command of its own. Choosing a profile never consults that record, though. In `resolveAdminProfile` the raw name comes from the flag, then the name recorded for the alias, then the environment, then `kDefaultAdminProfile`. A user who activates `ops` must still type `ops` in each command or keep an environment variable in step with it.

Someone who guesses at `@active` today gets something worse than an error. `NormalizeAlias` keeps letters and digits, so `@active` becomes `active`. `resolveAdminProfile` treats a name that is not stored as an empty record, and a command that saves then writes a new profile called `active` and activates it. The profile the user meant loses its active role.

The obvious alternative is to put the active profile into the fallback chain just before `kDefaultAdminProfile`. I decide against it because it changes what existing commands do. Saving a selection also activates it, so one command with `--admin-profile dev` and a new key would quietly redirect every later command that names no profile. An explicit word has effect only where somebody writes it, and the default stays `default`.

The word needs a form that cannot hide a real profile. A normalised name holds no `@`, so `@active` cannot be the key under which a profile is properly stored. A profile that really is called `active` is still reached by typing `active`. The one input whose meaning changes is `@active` itself, and that is the purpose of the work.

I want one place that turns given text into a profile name, because three operations and the prefetch all need the same answer. `profileNameIn` takes the loaded profiles and the text. For ordinary text it returns exactly what `NormalizeAlias` returns, errors included. For the marker it returns the normalised active name, but only if that profile is in the map.

That last condition matters. If no profile is active there is nothing to fall back to, and guessing would bring back the present problem of writing a profile nobody asked for. The same holds when the active name points at a profile that is missing, which can probably only come from a file edited by hand. Both cases are errors, with different texts, because the user's next step differs: in the first a profile has to be activated, in the second the recorded name is wrong.

Take a file with `default` and `ops` stored and `ops` active. Under the present code, `resolveAdminProfile` with `profile_flag` set to `@active` computes the name `active`, finds no entry, and goes on with an empty `stored` record. With the new code `raw` is still `@active`, but the name looked up in the loaded file is `ops`, so `stored` is the `ops` record with its URL and key reference. With `active_profile` empty, the same call returns the error "no admin profile is active, so @active names none".

The marker can only be understood once the profiles are loaded, while `resolveAdminProfile` and `SetAdminProfile` both check the name before loading. Moving the whole check behind the load would change which error wins when the name is bad and the file is unreadable too. So I keep the early `NormalizeAlias` check purely as a refusal and work out the real name after the load. The marker passes the early check because it contains letters.

In `SetAdminProfile` the marker means updating the active profile, for example giving it a new key without repeating its name. It can never create a profile, since `profileNameIn` insists on a stored one. `ActivateAdminProfile` already works out the name after loading, so it only has to call the helper. Activating `@active` saves the same active name again, which is harmless, and it still reports an error when no profile is active.

`DeleteAdminProfile` is the exception, and I do not want the marker to work there. Deleting the active profile hands the role to another one, so the same command run twice would delete two different profiles. Leaving the code alone is no better: `@active` would normalise to `active` and could delete a profile that happens to have that name. An explicit refusal that asks for the name of the profile is the safe answer.

`prefetchStoredAdminKeys` has to follow the same rule, because it predicts which key files the later calls will want. Its `storedKey` lambda normalises the raw name itself, so with `@active` it would look up `active`, find nothing, and fall through to the default reference. The key file of `ops` would then be read later, while the root lock is held, which is what the prefetch exists to avoid. Using the helper in the lambda gives it the stored reference of `ops`.

The comparison called `same` needs the helper as well, and this is the easiest part to miss. Suppose the alias records `ops`, `ops` is active, and the command passes `@active` with a new key reference. Comparing `ops` with `active` gives false, so the second reference would be the old key stored for `ops`, although the command saves the new one first. Resolving both sides gives `ops` twice, so the reference from the command line is chosen for both.

One corner deserves a remark. If an alias records no profile, the environment says `@active`, and the flag names another profile whose values change, the save activates that other profile before the recorded tunnel is looked up. The lookup then follows the newly active profile, whereas the prefetch worked from the earlier one. That is consistent with what the word says at that moment, and the cost is at most a key file read later than hoped. I leave it so, because aliases probably record their profile in normal use.

Tests should pin a selection through the flag and one through the environment with `ops` active, both giving the name `ops` and writing no profile called `active`. They should also cover both error texts, a set that changes only the key of the active profile, and a delete of `@active` that leaves the file as it was. A plain `active` should still reach a profile of that name, and an empty flag with `ops` active should still give `default`. Blanks around the marker are ignored, whereas its case is significant, so `@Active` remains ordinary text; a small check can fix that too.

@@ -94,6 +94,31 @@
 
 constexpr std::string_view kProfileNameLabel = "admin profile name";
 
+// Stands for the active profile where a command takes a profile name. A normalised name holds no
+// "@", so the marker hides no profile: one that is called active is still reached as "active".
+constexpr std::string_view kActiveProfileMarker = "@active";
+
+// Blanks around the marker do not count, as for any other name. Its case does: "@Active" is
+// ordinary text and is normalised like it.
+bool isActiveMarker(std::string_view text) { return trimmed(text) == kActiveProfileMarker; }
+
+// The name that text has in file.profiles. Ordinary text is only normalised, and the profile need
+// not be stored. The marker gives the active profile, which has to be stored: going on with a name
+// that is not there would let a command create a profile nobody asked for.
+Result<std::string> profileNameIn(const state::AdminProfilesFile& file, std::string_view text) {
+  if (!isActiveMarker(text)) return state::NormalizeAlias(text);
+  std::string marker(kActiveProfileMarker);
+  if (trimmed(file.active_profile).empty()) {
+    return Fail("no admin profile is active, so " + marker + " names none");
+  }
+  auto name = state::NormalizeAlias(file.active_profile);
+  if (!name || !file.profiles.contains(*name)) {
+    return Fail("active admin profile " + file.active_profile + " is not stored, so " + marker +
+                " names none");
+  }
+  return name;
+}
+
 }  // namespace
 
 // True for errors made by remoteError. A key that cannot be read or a base URL that cannot be
@@ -136,12 +161,16 @@
   // The directories are made before the name is checked, so they exist afterwards even when the
   // name is refused.
   if (auto st = state::EnsureDirs(root); !st) return Fail(st.error());
-  auto name = state::NormalizeAlias(name_in);
-  if (!name) return Fail(name.error());
+  // A name that cannot be used is refused before the lock is taken. The name itself is worked out
+  // after the load, since @active depends on what the file holds.
+  if (auto given = state::NormalizeAlias(name_in); !given) return Fail(given.error());
   auto locked = state::LockAndLoad(root, {.admin_profiles = true});
   if (!locked) return Fail(locked.error());
   // A reference into locked, which therefore has to live until the save below is done.
   state::AdminProfilesFile& file = locked->admin_profiles;
+  // With @active this is always a stored profile, so the marker updates and never creates.
+  auto name = profileNameIn(file, name_in);
+  if (!name) return Fail(name.error());
   // Stays empty for a new profile, so firstNonEmpty passes over its members.
   state::AdminProfile stored;
   auto it = file.profiles.find(*name);
@@ -189,7 +218,8 @@
   auto locked = state::LockAndLoad(root, {.admin_profiles = true});
   if (!locked) return Fail(locked.error());
   state::AdminProfilesFile& file = locked->admin_profiles;
-  auto name = state::NormalizeAlias(name_in);
+  // @active leaves the active profile as it is, and is an error when there is none.
+  auto name = profileNameIn(file, name_in);
   if (!name) return Fail(name.error());
   auto it = file.profiles.find(*name);
   if (it == file.profiles.end()) return Fail("admin profile " + *name + " is not known");
@@ -208,6 +238,12 @@
   auto locked = state::LockAndLoad(root, {.admin_profiles = true});
   if (!locked) return Fail(locked.error());
   state::AdminProfilesFile& file = locked->admin_profiles;
+  // The delete hands the active role to another profile, so the same command given twice with
+  // @active would delete two different profiles. It has to name the one it means.
+  if (isActiveMarker(name_in)) {
+    return Fail("deleting an admin profile requires its name, not " +
+                std::string(kActiveProfileMarker));
+  }
   auto name = state::NormalizeAlias(name_in);
   if (!name) return Fail(name.error());
   if (file.profiles.count(*name) == 0) return Fail("admin profile " + *name + " is not known");
@@ -244,7 +280,8 @@
 
 // Chooses the profile, URL and key reference for a command. Unlike the commands above, a name that
 // is not stored is no error: it starts from an empty record and takes the flags, the environment
-// and the defaults. The result is the same whether or not save is set.
+// and the defaults. The exception is @active, which has to lead to a stored profile. The result is
+// the same whether or not save is set.
 Result<AdminProfileSelection> Manager::resolveAdminProfile(
     const std::string& root, std::string_view profile_flag, std::string_view admin_key_flag,
     std::string_view base_url_flag, std::string_view recorded_profile, bool save) {
@@ -253,10 +290,14 @@
   std::string raw =
       firstNonEmpty({profile_flag, recorded_profile, envValue(lookup_, "LUMBRA_ADMIN_PROFILE"),
                      kDefaultAdminProfile});
-  auto name = state::NormalizeAlias(raw);
-  if (!name) return Fail(name.error());
+  // As in SetAdminProfile, unusable text is refused before the load and @active is followed after
+  // it. The active profile is used only when asked for: without a name the choice stays
+  // kDefaultAdminProfile, whichever profile is active.
+  if (auto given = state::NormalizeAlias(raw); !given) return Fail(given.error());
   auto file = state::LoadAdminProfiles(root);
   if (!file) return Fail(file.error());
+  auto name = profileNameIn(*file, raw);
+  if (!name) return Fail(name.error());
   auto it = file->profiles.find(*name);
   // A copy, because the map entry is overwritten below.
   state::AdminProfile stored = it != file->profiles.end() ? it->second : state::AdminProfile{};
@@ -329,8 +370,9 @@
   // The key references resolveAdminProfile would choose.
   auto storedKey = [&](const std::string& raw) -> std::string {
     // A name that cannot be normalised, like one that is not stored, gives an empty string, and
-    // firstNonEmpty then moves on to the default reference.
-    auto name = state::NormalizeAlias(raw);
+    // firstNonEmpty then moves on to the default reference. The same goes for @active without an
+    // active profile; the command itself reports that later.
+    auto name = profileNameIn(*profiles, raw);
     auto it = name ? profiles->profiles.find(*name) : profiles->profiles.end();
     return it != profiles->profiles.end() ? it->second.admin_key : std::string();
   };
@@ -345,9 +387,10 @@
     // The recorded tunnel is looked up with the alias's own profile, which holds the key named
     // on the command line only when it is the profile selected (and saved first).
     std::string recorded = firstNonEmpty({rec.admin_profile, env_profile, kDefaultAdminProfile});
-    // Compared in normalised form, so two spellings of one name count as the same profile.
-    bool same = state::NormalizeAlias(recorded).value_or("") ==
-                state::NormalizeAlias(selected).value_or("");
+    // Compared in normalised form, so two spellings of one name count as the same profile, and
+    // @active counts as the profile it leads to.
+    bool same = profileNameIn(*profiles, recorded).value_or("") ==
+                profileNameIn(*profiles, selected).value_or("");
     refs.push_back(
         firstNonEmpty({same ? flag : std::string(), storedKey(recorded), kDefaultAdminKeyRef}));
   }
